The tests for worker-thread commands leave gaps. Only one of them checks which thread delivers the reply, and it needs a hand-made wrapper to do so. The failing and throwing cases would pass even if the reply came from the worker. Worker commands that take arguments, two worker calls pending at once, and an ordinary command dispatched while the application runs are not tested at all. Please cover these cases, and check the replying thread in the failure cases too. A reply from the wrong thread, or one given to the wrong call, should fail a test.

The promise behind a worker line has two halves: the body runs away from the main loop, and its single reply comes back on the main loop. The present checks are strong on the first half and uneven on the second. I want the replying thread to be something any dispatch test can check cheaply, and then use it where it matters.

Today `Recorder` keeps `answered`, `ok` and `value`, and the reply lambda fills those three. It says nothing of where it was called. The test with the blocking body therefore declares its own `reply_thread`, copies `call.reply` into `inner`, and installs a second lambda that stores the thread id before forwarding. That works, but a second test that wants the same fact has to repeat the wrapper, and the failure test simply goes without it.

The cost shows in the failure test. For the case whose body throws `std::runtime_error("disk gone")`, the present lines require `r.answered`, a false `r.ok` and a value equal to the text "disk gone". If dispatch called the reply straight from the catching worker thread, all three would normally still hold. With the thread recorded, the same input also has to satisfy `r.thread == std::this_thread::get_id()`, so a reply sent directly from the worker fails the test. Error paths are where such a shortcut is easiest to introduce, since they are often written apart from the success path.

So I put the thread id into `Recorder` and set it in the reply that `make_call` builds, beside the other fields. The blocking-body test then loses its wrapper and compares `r.thread` instead of `reply_thread`. For its body, which returns "2026-12-11", the check is as strict as before: the id is taken inside the reply call itself, and it is compared with the same draining thread.

I considered a helper that wraps an existing call and records the thread, which would keep `Recorder` smaller. It would leave two ways to build a call, and a test author would have to know when to pick the second one. A default-constructed `std::thread::id` represents no thread, so an unanswered `Recorder` cannot match the current thread by accident. That makes the plain field safe to carry everywhere.

The next gap is arguments. The handler that `command<Types...>` builds decodes the arguments and then calls the body, so on a worker line the decoding happens on the worker too. The call's name and argument object have to survive the hand-over, and a refusal has to travel back through the posted reply. A worker body that ignores the call would not notice if that object were lost on the way.

For this I take the recording table's own `set_overlay_flags` handler and mark it with `on_worker_thread`. With analysis true and minutes false, the call replies null and the body logs "set_overlay_flags true false". With minutes sent as the string "no", the reply is the refusal that names `minutes` and says a boolean was expected. With an empty object, both keys are missing and the refusal names `analysis`, because arguments are checked in declared order. Reusing the recording handler also lets the log prove that neither refused call entered the body.

In that test I also require `r.answered` to be false right after dispatch returns. This is not a race. The fake back-end runs posted tasks only when the test drains them, so even a body that has already finished cannot have been answered yet. A reply that skipped the main loop might slip past this check by being slow, but the thread comparison after draining catches it.

The third gap is overlap. With a single call pending, a mistake that kept the pending call in shared state would stay hidden. The new test dispatches two calls of one worker line, with `newPath` set to "first" and "second", and each body waits for its own promise. I release the second one first, and require that it is answered while the first is still waiting. After the first is released too, each `Recorder` must hold the text of its own call. Replies given in dispatch order or sent to the wrong call would fail.

This relies on each worker call having a thread of its own. The dispatcher's declared contract says that a marked line has its body run on a detached thread, which I read as one thread per call. To make the overlap certain rather than likely, the bodies increment an atomic counter, and the test drains until it reaches 2 before releasing anything. If calls were ever serialised, the count would stay at 1, and the bounded `drain_until` would turn that into a failed expectation instead of a hang.

In the overlap test I use `EXPECT_TRUE` for the two dispatches and for the intermediate states. An early return there would leave bodies blocked on futures, with replies that refer to recorders already destroyed. Carrying on to both releases keeps a failure readable. The `ASSERT_TRUE` comes only after both promises are set and the loop has been drained again.

The last case is the control for the others. An entry without the worker mark must stay on the calling thread even when the handle belongs to a running application. The new test records the body's thread, dispatches inside `with_fake_app`, and expects an answer before any draining takes place. Both thread ids must equal the current one. Without this case, a dispatcher that sent every command to a worker as soon as an application ran could pass the worker tests.

Data sharing needs some care. `calls.seen` is written on a worker and read on the test thread, but only after the matching reply has passed through the back-end's posted queue, which is guarded by a mutex. The `entered` counter is read while bodies are still running, so it has to be atomic. The body's thread id in the control case can be a plain variable, because the contract under test is that it is written on the same thread.

I leave alone the exact behaviour of a throwing body when no application runs, because the dispatcher's contract describes the rejection for the detached case only. The program itself needs no change for any of this. What the tests should now pin down is the replying thread for results, refusals, failures and exceptions, the pairing of replies with overlapping calls, and the difference between marked and unmarked lines under a running application.

@@ -29,11 +29,13 @@
 
 using platform::gui::CommandCall;
 
-// Holds the single reply a call receives; answered stays false when dispatch declines the call.
+// Holds the single reply a call receives and the thread that delivered it; answered stays false
+// when dispatch declines the call.
 struct Recorder {
   bool answered = false;
   bool ok = false;
   Json value;
+  std::thread::id thread;
 };
 
 // The call comes from the "settings" window. Its reply holds r by reference, so r must outlive the
@@ -47,6 +49,7 @@
     r.answered = true;
     r.ok = ok;
     r.value = std::move(v);
+    r.thread = std::this_thread::get_id();
   };
   return call;
 }
@@ -276,14 +279,7 @@
   testsupport::FakeGuiBackend backend;
   testing::with_fake_app(backend, [&](const AppHandle& app, testsupport::FakeGuiBackend& b) {
     Recorder r;
-    std::thread::id reply_thread;
     CommandCall call = make_call("get_latest_db_date", Json::object(), r);
-    auto inner = call.reply;
-    // Records the thread that delivers the reply, then forwards to the Recorder's reply.
-    call.reply = [&, inner](bool ok, Json v) {
-      reply_thread = std::this_thread::get_id();
-      inner(ok, std::move(v));
-    };
     ASSERT_TRUE(dispatch_command(app, call, table));
     // The main loop goes on while the body waits.
     for (int i = 0; i < 20; ++i) {
@@ -298,7 +294,7 @@
     EXPECT_EQ(r.value, Json("2026-12-11"));
     // The body ran on another thread, while the reply came on the thread that drains the loop.
     EXPECT_NE(body_thread.load(), std::this_thread::get_id());
-    EXPECT_EQ(reply_thread, std::this_thread::get_id());
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
   });
 }
 
@@ -330,11 +326,107 @@
       ASSERT_TRUE(r.answered) << c.name;
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.value, Json(c.error));
+      EXPECT_EQ(r.thread, std::this_thread::get_id()) << c.name;
       // Nothing more arrives later.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       b.drain();
     });
   }
+}
+
+// The arguments of a worker line are checked like those of any other line. A refusal is answered
+// from the main loop, just as a result is, and the body is not entered.
+TEST(DispatchCommand, AWorkerLineDecodesItsArgumentsAndRefusesBadOnes) {
+  struct Case {
+    Json args;
+    bool ok;
+    Json value;
+  };
+  const Case cases[] = {
+      {{{"analysis", true}, {"minutes", false}}, true, Json(nullptr)},
+      {{{"analysis", true}, {"minutes", "no"}},
+       false,
+       "invalid args `minutes` for command `set_overlay_flags`: invalid type: string \"no\", expected a boolean"},
+      {Json::object(),
+       false,
+       "invalid args `analysis` for command `set_overlay_flags`: command set_overlay_flags missing required key "
+       "analysis"},
+  };
+  Calls calls;
+  CommandTable table;
+  table["set_overlay_flags"] = on_worker_thread(recording_commands(calls).at("set_overlay_flags").handler);
+  testsupport::FakeGuiBackend backend;
+  testing::with_fake_app(backend, [&](const AppHandle& app, testsupport::FakeGuiBackend& b) {
+    for (const Case& c : cases) {
+      Recorder r;
+      CommandCall call = make_call("set_overlay_flags", c.args, r);
+      ASSERT_TRUE(dispatch_command(app, call, table));
+      // The reply waits for the main loop, even when the body has already finished.
+      EXPECT_FALSE(r.answered);
+      drain_until(b, [&] { return r.answered; });
+      ASSERT_TRUE(r.answered) << c.args.dump();
+      EXPECT_EQ(r.ok, c.ok) << c.args.dump();
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_EQ(r.thread, std::this_thread::get_id());
+    }
+  });
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"set_overlay_flags true false"}));
+}
+
+// Two calls of one worker line wait at the same time, and the one made last is released first. Each
+// reply has to carry the result of its own call.
+TEST(DispatchCommand, OverlappingWorkerCallsEachGetTheirOwnResult) {
+  std::promise<void> release_first, release_second;
+  std::shared_future<void> first_released = release_first.get_future().share();
+  std::shared_future<void> second_released = release_second.get_future().share();
+  std::atomic<int> entered{0};
+  CommandTable table;
+  table["set_new_tdx_path"] = on_worker_thread(
+      command<std::string>({"newPath"}, [&](const AppHandle&, const std::string& path) -> Result<std::string> {
+        ++entered;
+        (path == "first" ? first_released : second_released).wait();
+        return path;
+      }));
+  testsupport::FakeGuiBackend backend;
+  testing::with_fake_app(backend, [&](const AppHandle& app, testsupport::FakeGuiBackend& b) {
+    Recorder first, second;
+    CommandCall first_call = make_call("set_new_tdx_path", {{"newPath", "first"}}, first);
+    CommandCall second_call = make_call("set_new_tdx_path", {{"newPath", "second"}}, second);
+    EXPECT_TRUE(dispatch_command(app, first_call, table));
+    EXPECT_TRUE(dispatch_command(app, second_call, table));
+    drain_until(b, [&] { return entered.load() == 2; });
+    EXPECT_EQ(entered.load(), 2);
+    release_second.set_value();
+    drain_until(b, [&] { return second.answered; });
+    EXPECT_TRUE(second.answered);
+    EXPECT_FALSE(first.answered);
+    release_first.set_value();
+    drain_until(b, [&] { return first.answered && second.answered; });
+    ASSERT_TRUE(first.answered && second.answered);
+    EXPECT_EQ(first.value, Json("first"));
+    EXPECT_EQ(second.value, Json("second"));
+  });
+}
+
+// A running application moves only the marked lines: any other body runs on the calling thread and
+// is answered before dispatch returns, without the loop being drained.
+TEST(DispatchCommand, AnUnmarkedLineRunsInPlaceWhileTheApplicationRuns) {
+  std::thread::id body_thread;
+  CommandTable table;
+  table["get_ini_content"] = command([&](const AppHandle&) -> Result<std::string> {
+    body_thread = std::this_thread::get_id();
+    return "ini";
+  });
+  testsupport::FakeGuiBackend backend;
+  testing::with_fake_app(backend, [&](const AppHandle& app, testsupport::FakeGuiBackend&) {
+    Recorder r;
+    CommandCall call = make_call("get_ini_content", Json::object(), r);
+    ASSERT_TRUE(dispatch_command(app, call, table));
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(r.value, Json("ini"));
+    EXPECT_EQ(body_thread, std::this_thread::get_id());
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+  });
 }
 
 // A default AppHandle has no running application, so the worker entry runs synchronously and has
